The boot firmware table lists logged-in interfaces in whatever order the firmware returns their handles. That order can change when drivers connect differently, so the same machine may present its interfaces to the operating system under different positions. It also decides which interfaces are kept when they do not all fit in the table.

Please list the interfaces in ascending order of their PCI location, and by VLAN id within one location. Interfaces whose PCI location is unknown should come after those with a known one. Interfaces that tie on both should keep the order in which they are found.

The loop in IScsiPublishIbft walks Handles, lets DescribeInterface fill the slot at Count, and advances Count on success. The array that goes to the builder is therefore in handle order. Handle order says nothing about the hardware, because it reflects how the firmware keeps its handles, and probably the sequence in which drivers were connected. Two boots of the same machine can therefore describe the same interfaces at different positions.

The order matters for two reasons. An operating system that reads the table probably identifies interfaces by their index, so a changed position can look like a changed interface. Also, IScsiBuildIbft places only the first interfaces that fit and returns how many it placed. With more logged-in interfaces than the table has room for, handle order currently decides which ones are dropped.

The data for a better order is already in each ISCSI_IBFT_INTERFACE. PciLocation encodes bus, device and function with the bus in the high bits, so comparing it as a number gives the usual PCI order. Vlan separates interfaces that share a PCI function, and an interface without a VLAN has id 0, so it comes before its tagged siblings. PciLocation needs one exception: NicPciLocation returns 0 when it finds no PCI function. A plain numeric comparison would put those interfaces first, ahead of every interface whose location is known, so PrecedesInTable treats 0 as last. I also state that meaning of 0 above NicPciLocation, because the ordering now depends on it.

I could sort the handles before describing them, but the location and VLAN id are known only after DescribeInterface succeeds, so that would mean looking them up twice. Sorting inside the builder would change a function that takes the order of its input as given. Inserting each entry as it is gathered is the smallest fit: the entries before Count are already ordered, so PlaceInOrder only shifts the later ones up by one and puts the new entry in the gap. The number of network interfaces is small, so the quadratic worst case does not matter, and no additional allocation is needed.

Take two logged-in interfaces whose handles arrive with location 0x0300 first and 0x0219 second. The present loop leaves them as 0x0300, 0x0219. With the insertion, the second entry is compared with the first, 0x0219 is smaller, and the array becomes 0x0219, 0x0300. If the handles arrive the other way round, the result is the same, which is the purpose of the change.

A second example covers the exceptions. Suppose the handles arrive as location 0, then 0x0219 with VLAN 20, then 0x0219 with VLAN 0. Today the array keeps exactly that sequence. Afterwards it reads 0x0219 with VLAN 0, 0x0219 with VLAN 20, and finally the entry with location 0. If the table had room for only two of them, the entry with the unknown location would be the one left out, instead of one of the two on the known PCI function.

Ties need care. PrecedesInTable uses strict comparisons, so PlaceInOrder stops at an equal entry and the interface found first stays in front. Entries can tie when both locations are unknown and the VLAN ids match, or when two functions in different PCI segments share bus, device and function, because the segment is not part of PciLocation. Those entries still follow handle order. The MAC address could break such ties, but it has no relation to where a card sits, so I prefer to leave them alone. A skipped handle is unaffected: insertion runs only after DescribeInterface returns TRUE, and Count advances afterwards as before.

A test should publish with handles in descending PCI order and check the order of the NIC structures, then repeat with the handles reversed and expect the same table. Further cases should cover an unknown location found first, two VLANs on one function, and a full tie that keeps its order. Existing tests with several interfaces still have to be checked for an expectation of pure handle order; those whose interfaces already ascend or tie get the same sequence. No signature changes, so the call from the driver stays as it is.

@@ -17,9 +17,9 @@
 
 // Keeps at most one boot table of this driver installed and replaces it on each successful run. A
 // run finds the ACPI protocol and the root table, removes the earlier table, gathers the
-// interfaces that carry the driver's marker protocol and have a logged-in session, and hands them
-// to the builder. The flag and key kept between runs say whether a table is installed and how to
-// remove it.
+// interfaces that carry the driver's marker protocol and have a logged-in session, orders them by
+// PCI location and VLAN id, and hands them to the builder. The flag and key kept between runs say
+// whether a table is installed and how to remove it.
 BOOLEAN mIScsiIbftPublished = FALSE;
 // Meaningful only while mIScsiIbftPublished is TRUE.
 UINTN mIScsiIbftTableKey = 0;
@@ -39,6 +39,8 @@
   return (EFI_ACPI_DESCRIPTION_HEADER *)(UINTN)Rsdp->XsdtAddress;
 }
 
+// The bus, device and function of the controller's PCI function; 0 when none is found, which the
+// table order takes as an unknown location.
 UINT16 NicPciLocation(EFI_HANDLE Controller) {
   EFI_DEVICE_PATH_PROTOCOL *DevicePath = DevicePathFromHandle(Controller);
   EFI_HANDLE PciHandle;
@@ -82,6 +84,30 @@
   return TRUE;
 }
 
+// TRUE when First has to stand in front of Second in the table: by ascending PCI location, then by
+// ascending VLAN id. FALSE for a tie.
+BOOLEAN PrecedesInTable(CONST ISCSI_IBFT_INTERFACE &First, CONST ISCSI_IBFT_INTERFACE &Second) {
+  if (First.PciLocation != Second.PciLocation) {
+    // An unknown location is 0 but goes behind every known one.
+    if (First.PciLocation == 0 || Second.PciLocation == 0) {
+      return Second.PciLocation == 0;
+    }
+    return First.PciLocation < Second.PciLocation;
+  }
+  return First.Vlan < Second.Vlan;
+}
+
+// Moves the entry at Index to its place among the entries before it, which are in order already.
+// Entries that tie keep the order in which they were found.
+VOID PlaceInOrder(ISCSI_IBFT_INTERFACE *Interfaces, UINTN Index) {
+  CONST ISCSI_IBFT_INTERFACE Added = Interfaces[Index];
+  while (Index > 0 && PrecedesInTable(Added, Interfaces[Index - 1])) {
+    Interfaces[Index] = Interfaces[Index - 1];
+    Index--;
+  }
+  Interfaces[Index] = Added;
+}
+
 }  // namespace
 
 VOID IScsiPublishIbft(VOID) {
@@ -115,6 +141,9 @@
   for (EFI_HANDLE Handle : Handles) {
     // The slot advances only on success, so skipped handles leave no gaps.
     if (DescribeInterface(Handle, &Interfaces[Count])) {
+      // Handle order can differ from boot to boot, and the builder places only the first interfaces
+      // that fit, so the order must not depend on it.
+      PlaceInOrder(Interfaces.Get(), Count);
       Count++;
     }
   }
